The Win32 settings code spells out the test for a path separator three times: once when it decides whether a folder is absolute, and twice when it builds the settings path. A correction to one copy could easily miss the others. The function that reads the settings file also mixes opening and closing the handle with the disk check, the read loop and the size limit, all nested around one optional. State the separator rule in one place, and make the reading steps easy to follow apart from the handle's lifetime. Paths and file contents returned must stay the same.

Two things make this code harder to maintain than its size suggests. Absolute has a local lambda, slash, which accepts a backslash or a forward slash. SettingsPath needs the same test but cannot reach that lambda, so it compares folder->back() with both characters in the while condition, and then again in negated form in the if below it. The rule therefore exists in three spellings, one of them inverted, and nothing ties them together.

The second awkward spot is ReadSettingsFile. It declares an empty optional, enters a block only when GetFileType reports FILE_TYPE_DISK, calls emplace, and then does all its work through text-> before it reaches CloseHandle. The nesting exists only because CloseHandle has to run whether or not the file is on a disk. A reader has to work out that a null result means "not a disk file" while an empty string means "a disk file with nothing read", because that difference rests on where emplace stands.

For the separator I lift the test out of Absolute into a small function, Slash, in the same unnamed namespace, and use it in both functions. The letter lambda stays where it is, because only the drive check in Absolute uses it. I also considered replacing the trimming in SettingsPath with a simpler rule: strip every trailing separator and always append a backslash. That would read better still, but it changes results. With APPDATA set to C:/ the present code leaves the three characters alone and returns C:/tavrelok\ports, whereas the simpler rule would return C:\tavrelok\ports. Windows probably treats the two alike, but this work is meant to leave the returned text as it is, so the limit of 3 and the separate append both stay.

For the reading I move the disk check and the loop into a helper, ReadFromDisk, which takes the open handle. It can return std::nullopt at once for anything that is not on a disk, and it can work on a plain std::string instead of an optional. ReadSettingsFile is then left with opening the file, handing it over, closing it and returning the text. An RAII guard for the handle would also allow early returns, and it would close the handle if an append threw, which neither the present code nor my version does. It needs a deleter type, though, and care with INVALID_HANDLE_VALUE, which is not a null pointer. That is more machinery than one call to CloseHandle deserves.

An ordinary value shows that the path does not change. With APPDATA as C:\Data\ the present loop removes the last backslash because the size is above 3, the if puts one back, and the result is C:\Data\tavrelok\ports. With Slash in both conditions the same character is removed and restored, so the result is identical. The call to back() remains safe as well, since Absolute rejects anything shorter than two characters before the trimming starts.

The size limit deserves the same care. kMaxSettingsFileBytes is 1 << 20, and the buffer holds 4096 bytes, so full reads land exactly on the limit after 256 rounds and the resize has nothing to cut. If a read returns fewer bytes, a later one can carry the text past the limit, and then the resize matters. I therefore keep both the loop condition and the final cut. An empty disk file still gives an empty string, and a read that fails partway still gives the bytes collected up to that point.

The comment about a pipe or a device explains the GetFileType check, so it moves to the helper along with that check. The helper sits outside namespace kkm, next to Absolute, which is why the limit is written there with its kkm:: qualifier. SettingsPath and ReadSettingsFile keep their signatures, so the shared lookup, which passes the path from one to the other, needs no change.

Tests should pin down the results that a later cleanup might disturb. For SettingsPath, those are a folder with several trailing separators, a bare drive root with either slash, and a relative folder that gives no path. For ReadSettingsFile, they are an empty file that gives an empty string rather than none, a file longer than the limit that comes back cut to exactly that length, and a device such as NUL that gives none.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// Either separator of a Windows path.
+bool Slash(char c) { return c == '\\' || c == '/'; }
+
 // "C:\..." or "\\server\...": a folder given relative to somewhere else is ignored.
 bool Absolute(std::string_view path) {
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    const auto slash = [](char c) { return c == '\\' || c == '/'; };
-    if (path.size() >= 3 && letter(path[0]) && path[1] == ':' && slash(path[2])) return true;
-    return path.size() >= 2 && slash(path[0]) && slash(path[1]);
+    if (path.size() >= 3 && letter(path[0]) && path[1] == ':' && Slash(path[2])) return true;
+    return path.size() >= 2 && Slash(path[0]) && Slash(path[1]);
+}
+
+// The text of an open file, at most kMaxSettingsFileBytes of it; none when it is not on a disk:
+// a pipe or a device must not block or feed us.
+std::optional<std::string> ReadFromDisk(HANDLE file) {
+    if (GetFileType(file) != FILE_TYPE_DISK) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    DWORD got = 0;
+    while (text.size() < kkm::kMaxSettingsFileBytes &&
+           ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        text.append(buffer, got);
+    if (text.size() > kkm::kMaxSettingsFileBytes) text.resize(kkm::kMaxSettingsFileBytes);
+    return text;
 }
 
 }  // namespace
@@ -42,28 +58,17 @@
 std::optional<std::string> SettingsPath() {
     auto folder = EnvironmentValue("APPDATA");
     if (!folder || !Absolute(*folder)) return std::nullopt;
-    while (folder->size() > 3 && (folder->back() == '\\' || folder->back() == '/'))
-        folder->pop_back();
-    if (folder->back() != '\\' && folder->back() != '/') *folder += '\\';
+    while (folder->size() > 3 && Slash(folder->back())) folder->pop_back();
+    if (!Slash(folder->back())) *folder += '\\';
     return *folder + "tavrelok\\ports";
 }
 
-// A pipe or a device must not block or feed us.
 std::optional<std::string> ReadSettingsFile(const std::string &path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::optional<std::string> text;
-    if (GetFileType(file) == FILE_TYPE_DISK) {
-        text.emplace();
-        char buffer[4096];
-        DWORD got = 0;
-        while (text->size() < kMaxSettingsFileBytes &&
-               ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            text->append(buffer, got);
-        if (text->size() > kMaxSettingsFileBytes) text->resize(kMaxSettingsFileBytes);
-    }
+    auto text = ReadFromDisk(file);
     CloseHandle(file);
     return text;
 }
